Reading a baseline directory whose exports contain no completed phase succeeds today and gives a baseline without any golden results. A corpus run checked against it is then told that its phases are not in the baseline, which blames the run for a useless directory. Reading such a directory should fail with an error that names it and says how many phases and export files were read.

`Baseline::read` has a single failure path: it passes on the error when `exports::read_exports` fails. Otherwise it returns `Baseline(*files)` without looking at the result. A baseline is made of completed phases only, so a set of exports that all parse but contain no completed phase gives an empty `phases_`, and the caller still receives a success. This can happen when the golden run was interrupted early, or when the wrong output directory is passed.

The consequence shows up later and in the wrong place. `differences` is documented to mark a phase without a counterpart with `in_baseline` set to false, so with an empty map that applies to each completed phase of the run. The corpus tool stores those differences in its snapshot results, and a reader would probably go looking for a changed snapshot hash or scheduling mode. `read_exports` already refuses a directory without any export files, and exports without any usable result leave a baseline just as empty, so I want `read` to refuse them too.

The check belongs in `read`, after construction, and it asks whether `phases_` is empty. Testing the map avoids a second copy of the rule that decides which phases count. I don't want the check in the constructor: it has no way to return a `FatalResult`, and code that builds a `Baseline` directly from a vector of exports should keep working, even with an empty vector. Failing for each export without a completed phase would be too strict, because one interrupted shard among good ones still leaves a usable baseline. For the error I use `runtime::fatal` with one cause. The causes in `FatalError` are a chain, outermost first, so a list with one entry per file would misuse it. A single line with totals says enough, and a small helper can build it.

Take a directory `golden` with one export that holds phases 0 and 1, both incomplete. At present `read` succeeds, and a run with completed phases 2 and 3 gets two differences, both described as "not in the baseline". With the check, `read` fails with the message "golden holds no completed phases" and the cause "completed phases: 0 of 2, export files read: 1". If that export had no phases at all, the cause would read "completed phases: 0 of 0, export files read: 1", which tells the two situations apart without a separate branch. If phase 0 were complete, the map would have one entry and `read` would return the baseline as it does now.

A test should write an export with only incomplete phases into a temporary directory and pin both the message and the cause. A second case should put an export with one completed phase beside it and expect `read` to succeed. It still has to be checked that callers of `read` print the causes as well as the message, but they must already handle a failed result, since `read_exports` can fail.

@@ -10,6 +10,14 @@
 
 namespace orvex::corpus {
 namespace {
+
+// The cause given when `files` hold no completed phase. The total tells exports without any phases
+// apart from exports whose phases were all left incomplete.
+std::string no_completed_phases_cause(const std::vector<exports::ExportFile>& files) {
+  uint64_t phases = 0;
+  for (const exports::ExportFile& file : files) phases += file.phases.size();
+  return fmt::format("completed phases: 0 of {}, export files read: {}", phases, files.size());
+}
 
 // Every exact result of a phase line, by its key, in line order.
 std::vector<FieldDifference> compare_fields(const exports::ExportedPhase& expected, const exports::ExportedPhase& actual) {
@@ -42,7 +50,14 @@
 runtime::FatalResult<Baseline> Baseline::read(const std::string& directory) {
   runtime::FatalResult<std::vector<exports::ExportFile>> files = exports::read_exports(directory);
   if (!files) return tl::unexpected(std::move(files.error()));
-  return Baseline(*files);
+  Baseline baseline(*files);
+  // An empty baseline would report every phase of a run as missing from it, which hides that the
+  // directory itself is of no use. Some incomplete exports among others are fine.
+  if (baseline.phases_.empty()) {
+    return runtime::fatal(fmt::format("{} holds no completed phases", directory),
+                          {no_completed_phases_cause(*files)});
+  }
+  return baseline;
 }
 
 Baseline::Baseline(const std::vector<exports::ExportFile>& files) {
